In the read-only registry test, the case of a writer that is still running keeps the registry open in the test's own process. The reader is forked from that process, and the test also opens and closes the same file there. The reader therefore starts with the writer's SQLite state, and the writer's file locks may already be gone. That is not the situation the case is named for. The writer should be a separate process that still has the registry open when the reader has finished, and the test should check this. The other writer cases must keep their checks.

The Writer::Running case is meant to show that another user can read the registry while the program that wrote it still has it open. At present the test creates a reg::Registry in its own process, calls writeList on it and keeps it in the unique_ptr called writer. EXPECT_EXIT then runs readAsOtherUser in a child of that same process. So the writer and the reader are not two independent programs: the reader begins as a copy of the writer.

That matters because the registry is a SQLite file. On Unix, SQLite keeps process-wide records of each open file, including the locks it believes it holds and the mapping of the log's shared index. A forked child inherits those records. When readAsOtherUser opens the same path, SQLite probably finds the inherited entry and reuses it, including an index that was opened with write access before the user was switched. An independent reader has to open the index itself, with read permission only, and that is the path this case should exercise.

The second problem is the QFile in the test body. Before the reader starts, the test reads the whole registry file and calls file.close(). POSIX record locks belong to the process, and closing any descriptor of a file releases every lock that the process holds on that file. SQLite uses such locks, so after file.close() the supposedly running writer has probably lost its lock on the main file without knowing it. The reader then meets a writer that appears not to be there.

The Writer::Killed case already avoids both effects, because its registry lives in a forked child that ends through std::_Exit without closing it. The natural fix is to give the running writer the same arrangement, with the one difference that the child stays alive. I put this into a small class, WriterProcess, which both cases use. Running keeps the process, while Killed ends it before the file is read. Two separate fork sequences in the same switch would only repeat each other.

I consider two smaller fixes and reject both. Reading the bytes in a helper process, or before the writer opens the file, would deal with the lost locks but leave the reader with the inherited SQLite state. Switching the death test to gtest's threadsafe style would start the reader in a fresh process image, but that image runs the test body again up to the EXPECT_EXIT and would create its own writer in the same process as the reader. Only moving the writer out of the test process removes both causes.

The two processes need a handshake, because the test must not look at the log before the list is stored. I use a socketpair: the child writes one byte after writeList returns, and the parent blocks until it reads that byte. The child then blocks in a read of its own until the parent's end is closed. This needs no sleep and no signal. It also means that the child ends if the test process dies early, since the read then returns 0 at end of file.

The failure paths need care. If socketpair or fork fails, Stored() is false and the ASSERT_TRUE stops the test, which replaces the present ASSERT_GE on the pid. If the child crashes while it writes, the parent reads 0 bytes instead of 1, and Stored() is false again. End() returns the child's exit status, or -1 if the child did not exit normally, so for Killed the assertion End() == 0 covers what the waitpid and WIFEXITED checks cover now. The destructor calls End() too. As writer is declared after temp, the process is gone before the temporary folder is removed.

Take Writer::Running as an example. Today writer points to a registry in the test process, and the reader is a fork of that process. With the new class the child sends its byte, Stored() is true, and the test process itself has no registry open, so file.close() has no locks to release. After the reader has exited, waitpid with WNOHANG returns 0 for the living child, Running() is true, and this matches GetParam() == Writer::Running.

For Writer::Killed, End() closes the socket, the child's read returns 0, the child exits with status 0 and its registry is never closed, so the list stays in the log as it does today. child_ is then -1 and Running() is false. For Writer::Closed and Writer::Tool the pointer stays null, and the expression is false as well. One comparison after the EXPECT_EXIT therefore holds for all four values.

What the test should pin down is that the writer outlives the reader, and the new expectation states exactly that. The existing checks on the log's presence, the reader's exit code and the unchanged file bytes stay as they are. The one thing I rely on from the registry is its documented promise that a process without write permission reads the file alongside its writers when their log can be read. The test makes the log and its index readable to everyone, so that promise applies here.

@@ -1,6 +1,7 @@
 // A registry file this user may read but not write.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "monitor/store/site_store.h"
 #include "monitor/store/store_sync.h"
@@ -56,6 +58,51 @@
     Killed,   // died with the list in the log
     Closed,   // ended: the list is in the file itself, no log beside it
     Tool,     // the registry tool, which writes no pointers, ended
+};
+
+// A process of its own that stores the list and then holds the file open, as
+// a running monitor does. The test's own process must not hold it: a reader
+// forked from there inherits what SQLite knows of the open file, and closing
+// any other handle on the file there drops the writer's locks.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char byte = 1;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            auto* registry = new reg::Registry(path);  // never closed
+            writeList(*registry);
+            if (write(ends[1], &byte, 1) != 1) std::_Exit(1);
+            // Waits until the test closes its end, or dies.
+            std::_Exit(read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        stored_ = child_ > 0 && read(end_, &byte, 1) == 1;
+    }
+    ~WriterProcess() { End(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // True when the process has stored the list.
+    bool Stored() const { return stored_; }
+    bool Running() const { return child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0; }
+    // Ends the process, its registry never closed: its exit status, or -1.
+    int End() {
+        if (end_ >= 0) close(std::exchange(end_, -1));
+        const pid_t child = std::exchange(child_, -1);
+        int status = 0;
+        if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int end_ = -1;  // the test's end of the socket pair
+    bool stored_ = false;
 };
 
 class ReadOnlyFile : public ::testing::TestWithParam<Writer> {};
@@ -98,25 +145,16 @@
 
 TEST_P(ReadOnlyFile, SitesAndSettingsLoadAndTheOperatorIsToldOnceThatResultsCannotBeStored) {
     TempRegistry temp;
-    std::unique_ptr<reg::Registry> writer;
+    std::unique_ptr<WriterProcess> writer;
     switch (GetParam()) {
         case Writer::Running:
-            writer = std::make_unique<reg::Registry>(temp.path());
-            writeList(*writer);
+        case Writer::Killed:
+            writer = std::make_unique<WriterProcess>(temp.path());
+            ASSERT_TRUE(writer->Stored());
+            if (GetParam() == Writer::Killed) {
+                ASSERT_EQ(writer->End(), 0);
+            }
             break;
-        case Writer::Killed: {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                auto* registry = new reg::Registry(temp.path());  // never closed
-                writeList(*registry);
-                std::_Exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            break;
-        }
         case Writer::Closed:
         case Writer::Tool: {
             reg::Registry registry(temp.path());
@@ -141,6 +179,8 @@
 
     EXPECT_EXIT(readAsOtherUser(temp.path()), ::testing::ExitedWithCode(0),
                 "read-only registry served");
+    // A running writer was there for the whole of the read.
+    EXPECT_EQ(writer && writer->Running(), GetParam() == Writer::Running);
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
